When QML passes a list as a text parameter, for example the names of several stations, the placeholder gets an empty text, so the message silently loses what it is meant to say. A QVariantList or QStringList parameter should read as one line of text, with its entries separated the way the current language does it: the ideographic comma for Japanese and Chinese, a comma and a space for any other code. Entries without text should be left out. Callers of paramsFromVariantMap, which knows no language, should get the comma and space. Other parameter types must keep their values.

The gap is in valueFromVariant. Any type without its own case reaches the default branch, which returns value.toString().toStdString(). The comment there already says that a type Qt cannot convert to a string gives an empty one, and a QVariantList is such a type. A QStringList is only slightly better off, because Qt converts it to a string only when it holds exactly one entry. In every other case the result is an empty string, and nothing tells the caller that the content is gone.

A concrete input shows it. With the language set to "ja", a call to tr() with the parameter map { stations: ["Grill", "Fry"] } produces the JSON object {"stations": ""} today, so a "{stations}" placeholder probably disappears from the sentence. With the new code the same call produces {"stations": "Grill、Fry"}. With the language set to "fr" it produces {"stations": "Grill, Fry"}. The translated sentence itself needs no change, because it still receives one string.

I considered converting a list to a JSON array, which is the more literal translation of the type. The parameters end up in AppStrings::lookup, though, whose contract is to fill "{word}" placeholders from a JSON object. I would still have to check how it prints an array, and most likely the result would have brackets and quotes that nobody wants on a kitchen screen. Joining the entries before the lookup keeps the parameter a plain string, which the default branch already produces for other types.

The separator has to depend on the language, since this class exists to give text in the right one. English, French, Spanish and Portuguese all write a comma and a space, while Japanese and Chinese use the ideographic comma without a space. Those are the six interface languages, so a function with one condition is enough and a table would be excessive. An unknown code such as "de" gets the comma and space, which suits the fallback text that lookup returns for an unknown language. I leave out a word for "and" before the last entry, because that is a translation matter with its own rules in each language.

The language is known in tr() but not in paramsFromVariantMap, which is static and takes only the map. Its signature has to stay, since the header declares it and the board dialog text code calls it. I therefore move the loop over the map into a file-local helper that also takes a language code. tr() passes of(this), the same code that translate() uses for the lookup, so the separator and the sentence cannot disagree. paramsFromVariantMap passes of(nullptr), which is defined as the default language, so its callers get the comma and space.

That leaves one visible difference between the two ways in. A C++ caller that uses paramsFromVariantMap for a Japanese text gets a list with Western commas, whereas the same map passed through tr() gets the ideographic comma. This is still better than the empty string that such a caller gets now, and the comment in the function should say so plainly. Reading AppStrings::currentLanguage() there instead would make a static conversion depend on process-wide state, and that state may differ from the scope the caller is working with.

Each entry goes through valueFromVariant itself, so an entry follows the same rules as a parameter that stands alone. The program promises that whole-valued numbers print without a fraction, and a list of counts should keep that promise. String entries are taken as they are, and other values are written with dump(), which adds no quotes to a number or a boolean. The two functions call each other, so valueFromVariant needs a declaration ahead of the joining function. As a consequence, a list inside a list is joined with the same separator and reads as one flat enumeration.

Entries without text need a decision. valueFromVariant returns nullptr for an invalid or null variant, and dump() would turn that into the word "null" in the middle of a sentence. An empty string would leave two separators side by side. I skip both, so ["Grill", "", "Fry"] reads "Grill, Fry" in English. An empty list, or one whose entries are all blank, gives an empty string, which is also what an empty list gives today.

The remaining types are unaffected, because the two list types get a case of their own and the default branch keeps its line. The object that collects the parameters still starts as nlohmann::ordered_json::object(), so an empty map still gives {} and not null. translate() also stays as it is: it forwards the JSON it is given, and C++ callers who build their own parameters keep full control. I write the ideographic comma as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Tests should pin down the joined text for "en" and "ja" through tr(), with a fallback that contains the placeholder and a key that no table knows. Calls to paramsFromVariantMap can check the comma and space, a QStringList with several entries, a blank entry in the middle, an empty list and a nested list. A list that mixes a string with a whole-valued double is also worth a case, because it shows that entries follow the rules for single values. The description at the top of the file should mention the joining as well, since it explains what tr() does with its parameter map.

@@ -1,8 +1,9 @@
 /*
  * Holds the current language code and resolves texts in it. A QML call enters through tr(), which
- * turns its parameter map into JSON and goes on to translate(); C++ callers can enter at
- * translate() directly. Both end in AppStrings::lookup with the code that of() picks, so an empty
- * code falls back to the default there and not in the setter.
+ * turns its parameter map into JSON, with each list joined into one text the way that language
+ * enumerates, and goes on to translate(); C++ callers can enter at translate() directly. Both end
+ * in AppStrings::lookup with the code that of() picks, so an empty code falls back to the default
+ * there and not in the setter.
  */
 #include "l10n/app_language_scope.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "l10n/app_languages.h"
 #include "l10n/app_strings.h"
@@ -18,7 +21,41 @@
 
 namespace {
 
-nlohmann::ordered_json valueFromVariant(const QVariant& value) {
+// What stands between two entries of a list. Japanese and Chinese enumerate with the ideographic
+// comma (U+3001, spelled as its UTF-8 bytes) and no space; any other code, known or not, takes
+// the comma and space that also suit the fallback texts.
+std::string_view listSeparator(const QString& languageCode) {
+    if (languageCode == QLatin1String("ja") || languageCode == QLatin1String("zh")) {
+        return "\xE3\x80\x81";
+    }
+    return ", ";
+}
+
+nlohmann::ordered_json valueFromVariant(const QVariant& value, std::string_view separator);
+
+// The entries as one line of text. Each entry follows the rules of a single parameter, so a count
+// of 5 reads "5" here too; entries without text are left out and leave no stray separator.
+std::string textFromList(const QVariantList& entries, std::string_view separator) {
+    std::string text;
+    for (const QVariant& entry : entries) {
+        const nlohmann::ordered_json value = valueFromVariant(entry, separator);
+        if (value.is_null()) {
+            continue;
+        }
+        // dump() would put quotes around a string.
+        const std::string entryText = value.is_string() ? value.get<std::string>() : value.dump();
+        if (entryText.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += entryText;
+    }
+    return text;
+}
+
+nlohmann::ordered_json valueFromVariant(const QVariant& value, std::string_view separator) {
     if (!value.isValid() || value.isNull()) {
         return nullptr;
     }
@@ -47,10 +84,23 @@
         }
         return number;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return textFromList(value.toList(), separator);
     // Everything else goes in as text; a type Qt cannot convert to a string gives an empty one.
     default:
         return value.toString().toStdString();
     }
+}
+
+nlohmann::ordered_json paramsInLanguage(const QVariantMap& params, const QString& languageCode) {
+    const std::string_view separator = listSeparator(languageCode);
+    // Starts as an object, so an empty map gives {} and not null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        out[it.key().toStdString()] = valueFromVariant(it.value(), separator);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,16 +132,12 @@
 
 QString AppLanguageScope::tr(const QString& key, const QString& fallback, const QVariantMap& params) const {
     return QString::fromStdString(
-        translate(key.toStdString(), fallback.toStdString(), paramsFromVariantMap(params)));
+        translate(key.toStdString(), fallback.toStdString(), paramsInLanguage(params, of(this))));
 }
 
 nlohmann::ordered_json AppLanguageScope::paramsFromVariantMap(const QVariantMap& params) {
-    // Starts as an object, so an empty map gives {} and not null.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        out[it.key().toStdString()] = valueFromVariant(it.value());
-    }
-    return out;
+    // No scope is known here, so lists are joined as in the default language.
+    return paramsInLanguage(params, of(nullptr));
 }
 
 } // namespace kds
